When a player in a mini house moves straight from one furniture seat to another, the map is told about the new seat but not that the first one has been given up. A cancel request does announce this. Players in the house should get the same announcement on a direct change of seat, before the new seat is announced, so that nobody is shown in a seat that is already free.

In sp_NC_MINIHOUSE_FURNITURE_EMOTION_REQ, an allowed request overwrites emotionFurniture, emotionSeat and emotion in the player's HousePlayerState, and then builds packet 35/100 for the new seat. The comment there already says that a player has room for one seat, so taking a second gives up the first. The server therefore frees the old seat silently. The cancel handler, in contrast, broadcasts 35/103 with a count of one and the player's handle. The same event, a seat becoming free, is announced on one path and not on the other.

I want the seat change to send the existing 35/103 packet rather than something new. Clients must already understand it from the cancel path, and its layout stays exactly as it is. Extending 35/100 with the old seat would change a packet format, and clients would probably have to change with it. Since two handlers now need the same bytes, I move the building of 35/103 into a small helper beside ReqToMap, and the cancel handler calls it. The cancel handler still sends its answer first and then the same broadcast, so nothing changes there.

The order matters. The packet carries only the player's handle and not the seat, so if it came after 35/100 it would read as leaving the new seat. I therefore send it before the record is overwritten, which is also the last moment at which the old values can be compared. The broadcast includes the player himself, as it does for a cancel, so his own client also sees the old seat end before the new one begins.

Two cases must stay quiet. A player who is not seated has 0xFFFF in emotionFurniture and gives up nothing. A player whose request names the furniture and seat he already holds is only changing his emotion, if so_mh_CheckFurnitureEmotion allows that at all, which still has to be checked. Comparing the furniture alone would be wrong, because moving from seat 0 to seat 1 of the same sofa also frees a seat. A refused request returns before this point, so it announces no departure.

Take a player recorded on furniture 12, seat 1, whose request for furniture 14, seat 0 is allowed. At present the record becomes 14 and 0, and the map gets only 35/100. With the change, the map first gets 35/103 with count 1 and his handle, and then 35/100. For a player whose emotionFurniture is 0xFFFF, the same request gives only 35/100, both before and after. A test should pin down the order of the two packets on a change of furniture, the change of seat on one piece, the absence of 35/103 on a first seat and on a refusal, and an unchanged 35/103 after a cancel.

@@ -68,6 +68,17 @@
 void ReqToMap(Player& p, ProtocolPacket& packet, int32_t length) {
     AxialListPacketBroadcast broadcast(packet, length);
     if (broadcast.alpb_Length() != 0) p.so_AllInMap1(&broadcast, true);
+}
+
+// Tells the map that the player has given up his seat. The packet names the player and not the
+// seat, so on a change of seat it must go out before the new seat is announced.
+void ReqSeatLeftToMap(Player& p) {
+    PacketBuilder<8> out;
+    PacketBuild b(out, 35, 103);
+    // A count of one, then the handle: the form in which so_mh_StopFurnitureEmotion reports
+    // several players.
+    b.u16(1).u16(p.so_OwnHandle());
+    ReqToMap(p, out, b.pb_Length());
 }
 
 const char* ReqBody(NETCOMMAND* packet) { return reinterpret_cast<const char*>(packet) + 2; }
@@ -229,7 +240,10 @@
     HousePlayerState* s = HousePlayerState::Of(p);
     if (s == nullptr) return;
     // This record is what holds the seat: so_mh_isFurnitureSeatFree looks for it. A player has
-    // room for one, so taking a second seat gives up the first.
+    // room for one, so taking a second seat gives up the first, and the map hears of that before
+    // it hears of the new seat. Another emotion on the same seat gives up nothing.
+    const bool seated = s->emotionFurniture != 0xFFFF;
+    if (seated && (s->emotionFurniture != furniture || s->emotionSeat != seat)) ReqSeatLeftToMap(p);
     s->emotionFurniture = furniture;
     s->emotionSeat = seat;
     s->emotion = emotion;
@@ -250,12 +264,7 @@
     if (s == nullptr || s->emotionFurniture == 0xFFFF) return ReqAnswer(p, 102, kEmotionCancelNoFurniture);
     so_ply_MH_ClearFurnitureEmotion(p);
     ReqAnswer(p, 102, kEmotionCancelDone);
-    PacketBuilder<8> out;
-    PacketBuild b(out, 35, 103);
-    // A count of one, then the handle: the form in which so_mh_StopFurnitureEmotion reports
-    // several players.
-    b.u16(1).u16(p.so_OwnHandle());
-    ReqToMap(p, out, b.pb_Length());
+    ReqSeatLeftToMap(p);
 }
 
 // --- the owner's portal ---
